TabRectangle, FramedBox, UnframedBox and PrintBitmapRect each spell out the same conversion of two report-unit corners into device pixels. FramedBox also sets its inset and extension to values they already hold, and it handles an inside-frame pen, frame mode 1 and the remaining non-zero frame modes in two branches that give identical results. This makes it hard to see which pens and modes really change the box. Please simplify the box code so that the conversion is written once and FramedBox shows only the distinctions that matter. Drawn output must stay exactly the same.

Four functions start from the same four conversions: UnitToDevX of x1, UnitToDevY of y1, UnitToDevX of x2 and UnitToDevY of y2. UnframedBox and PrintBitmapRect build a TRect from them directly. TabRectangle passes them as arguments with one added to the far pair, and FramedBox buries them inside its return expression with the inset, extension and reach mixed in. The adjustments are what distinguish these functions, and the repeated conversions make them harder to pick out.

FramedBox has a second problem, which is its branch chain. It declares inset and extension as 0, and the clear-pen branch then assigns 0 to both again. The branch for psInsideFrame or FrameMode 1 gives inset 0 and extension 1, and the final else gives the same pair. Only the FrameMode 0 branch computes anything from the pen width. A reader has to compare four branches to learn that there are three outcomes.

For the conversion I want a small function in the file's unnamed namespace, next to MoveIn. It takes the report by const reference, because UnitToDevX and UnitToDevY are public const members of TBaseReport. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file needs the function. It keeps the corners in the order given, because UnframedBox and PrintBitmapRect do no sorting of their own before converting.

In FramedBox the natural default is inset 0 with extension 1 for a visible pen and 0 for a clear one. A single condition then covers the case that splits the pen width: FrameMode is 0, the pen is not clear and its style is not psInsideFrame. The inside-frame test has to be part of that condition, because today that style takes its branch before FrameMode 0 is considered. The width variable moves above this logic, so the split and the calls to FarCornerReach both read the same value.

It is tempting to go further and derive the default extension from the width, since a clear pen already counts as width 0. That would be wrong for a visible pen whose Width is 0. In FrameMode 1 such a pen gets extension 1 today, and it would drop to 0 under that rule, which moves the far edges by a pixel. So the default keeps testing clear explicitly. In FrameMode 0 the same pen gets inset 0 and extension 0 from the split, both before and after.

Take a solid pen of width 5 in FrameMode 0, with corners that convert to pixels 10 and 50 across. The present code computes inset 2 and extension 3, so Left is 12 and Right is 50 - 3 + 1, which is 48 plus reachX. The new code enters the split with width 5 and gets the same inset and extension. It adds 2 to Left and 1 - 3 + reachX to Right, which again gives 12 and 48 plus reachX.

With the same pen and corners in FrameMode 2, the present code falls into the last branch and gives 10 and 50 plus reachX. The new code skips the split, keeps inset 0 and extension 1, and reaches the same numbers. A clear pen gives 10 and 51 plus its reach in both versions, whatever FrameMode is, because its extension stays 0. The vertical axis follows the same arithmetic with reachY.

Applying the far-edge adjustment as one sum instead of a chain of additions does not introduce an overflow. Converted positions are held within kDeviceCoordinateLimit, which is 1 << 29, and the widest pen is 1 << 27, so the intermediate values stay well inside int32_t. The swaps at the top of FramedBox remain in report units, ahead of the conversion, so reversed corners still give the same box. TabRectangle keeps its one device pixel on the far corner at the call, where the comment explaining it stands.

The comments in FramedBox need to follow the new shape. The remark that an extension of 1 cancels the +1 is still true, but it belongs with the default now. The worked example for width 5 stays with the split. The separate notes on the clear pen and on the other frame modes merge into the comment above the default, because those cases no longer have branches of their own.

A test should pin down the box for each outcome: a clear pen, an inside-frame pen in FrameMode 0, a solid pen in FrameMode 0, and a solid pen in FrameMode 1 and in a higher mode. A visible pen of width 0 in FrameMode 1 is worth adding, since that is where an over-eager simplification would slip. RecordedReport already derives from TCanvasReport and defaults to 300 dpi, so it is probably the right place to check these rectangles, along with one TabRectangle and one PrintBitmapRect call given reversed corners.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The device position of a box given by two corners in report units. The
+// corners stay in the order given, and nothing is added for their pixels.
+TRect CornersToDevBox(const TBaseReport& report, double x1, double y1, double x2, double y2) {
+    return TRect{report.UnitToDevX(x1), report.UnitToDevY(y1), report.UnitToDevX(x2),
+                 report.UnitToDevY(y2)};
+}
+
 // Moves the two device coordinates of a box edge pair in by the insets,
 // the smaller one by Near; a box too small for them keeps its corners.
 void MoveIn(int32_t& a, int32_t& b, BoxInsets insets) {
@@ -64,8 +71,9 @@
 void TCanvasReport::TabRectangle(double x1, double y1, double x2, double y2) {
     if (!BeginOutput())
         return;
+    const TRect box = CornersToDevBox(*this, x1, y1, x2, y2);
     // The far corner is moved out by one device pixel so that its pixel is covered too.
-    GetCanvas().Rectangle(UnitToDevX(x1), UnitToDevY(y1), UnitToDevX(x2) + 1, UnitToDevY(y2) + 1);
+    GetCanvas().Rectangle(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
 }
 
 void TCanvasReport::Arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -122,37 +130,32 @@
         std::swap(y1, y2);
     const TPen& pen = GetCanvas().Pen();
     const bool clear = pen.Style() == psClear;
-    int32_t inset = 0, extension = 0;
-    // A clear pen gets neither inset nor extension, and it passes width 0 to FarCornerReach below.
-    if (clear) {
-        inset = 0;
-        extension = 0;
-    } else if (pen.Style() == psInsideFrame || FrameMode == 1) {
-        inset = 0;
-        // An extension of 1 cancels the +1 below, so the far edge is the given coordinate plus the
-        // reach.
-        extension = 1;
-    } else if (FrameMode == 0) {
+    const int32_t width = clear ? 0 : pen.Width();
+    // Unless the pen width is split below, the near edges stay where they are. An extension of 1
+    // cancels the +1 below, so the far edge is the given coordinate plus the reach; a clear pen
+    // gets no extension.
+    int32_t inset = 0;
+    int32_t extension = clear ? 0 : 1;
+    if (FrameMode == 0 && !clear && pen.Style() != psInsideFrame) {
         // The pen width is split between the two sides. Width 5 gives inset 2 and extension 3, so
         // with corners 10 and 50 the box runs from 12 to 48 plus the reach.
-        inset = pen.Width() / 2;
-        extension = pen.Width() - inset;
-    } else {
-        // Other frame modes centre the line on the box edge, as mode 1 does.
-        inset = 0;
-        extension = 1;
+        inset = width / 2;
+        extension = width - inset;
     }
     // The box takes in its far corner's pixel: a screen pixel, not a device
     // pixel, or paper would lose most of it.
-    const int32_t width = clear ? 0 : pen.Width();
     const int32_t reachX = FarCornerReach(width, ScreenPixel(XDPI));
     const int32_t reachY = FarCornerReach(width, ScreenPixel(YDPI));
-    return TRect{UnitToDevX(x1) + inset, UnitToDevY(y1) + inset,
-                 UnitToDevX(x2) - extension + 1 + reachX, UnitToDevY(y2) - extension + 1 + reachY};
+    TRect box = CornersToDevBox(*this, x1, y1, x2, y2);
+    box.Left += inset;
+    box.Top += inset;
+    box.Right += 1 - extension + reachX;
+    box.Bottom += 1 - extension + reachY;
+    return box;
 }
 
 TRect TCanvasReport::UnframedBox(double x1, double y1, double x2, double y2) {
-    TRect box{UnitToDevX(x1), UnitToDevY(y1), UnitToDevX(x2), UnitToDevY(y2)};
+    TRect box = CornersToDevBox(*this, x1, y1, x2, y2);
     // Each axis is moved in with the insets for its own resolution; MoveIn leaves an axis alone
     // when it is too narrow for them.
     MoveIn(box.Left, box.Right, UnframedBoxInsets(ScreenPixel(XDPI)));
@@ -258,7 +261,7 @@
                                     const TBitmap& bitmap) {
     if (!BeginOutput())
         return;
-    StretchBitmap(TRect{UnitToDevX(x1), UnitToDevY(y1), UnitToDevX(x2), UnitToDevY(y2)}, bitmap);
+    StretchBitmap(CornersToDevBox(*this, x1, y1, x2, y2), bitmap);
 }
 
 // No guard of its own: the handler runs even on a suppressed page, and
